The round-trip and bad-input checks in the catalogue record tests each walk the whole record table inside a single test. A run split into shards therefore cannot divide the sweeps, and the prefix sweep over the large list records sets the shortest possible run time. Let a sharded run spread this work by giving each record its own test for these checks, with the record's name in the test name. A record's random bodies should not depend on which other records run. Keep the present checks; the changed test names and random bodies are acceptable.

The expensive work here is in BadInputReadsWithinTheBody. For every row of AllCatalogueRecords() it reads an empty body, builds a valid body, reads that body cut at many lengths, and then reads forty random bodies. All of this happens in one loop inside one TEST, and EveryRecordRoundTripsThroughItsWireList has the same shape.

The prefix sweep dominates because its cost grows roughly with the square of the body size. I know that ExpectPrefixesReadWithin reads every length up to the dense limit, here 4096, and after that every seventh length plus the last 64 or so. Each of those reads creates a new record and copies the prefix.

Two body sizes show the spread. A record with a 4-byte body needs five prefix reads, for lengths 0 to 4. The friend list has a body of 4 + 200 * 142 = 28404 bytes, which comes to about 7,600 prefix reads, and each of them fills two hundred entries. So a few list records probably account for most of the time, while the remaining rows cost little.

GoogleTest divides a sharded run by test, never inside one. With the present loop, two shards or twenty make no difference to the sweep: one shard gets the whole of BadInputReadsWithinTheBody and the others wait for it. The cause is the granularity of the tests and not a slow statement in them.

The obvious way to save time would be to read fewer prefixes, for instance by lowering 4096. I rule that out because it weakens the check: a reader that goes wrong at one particular cut could then slip through. The total work should stay as it is and become divisible.

Threads inside the test are the other candidate. They would require the text conversion and everything else under the record readers to be safe for concurrent use, which still has to be checked. Shards are separate processes, so that question does not arise for them.

I therefore turn these checks into value-parameterised tests on a small fixture, RecordsCatalogueRow, whose parameter is an index into the table. An index is better than passing the CatalogueRecord itself, because GoogleTest would print such a struct as raw bytes full of function addresses. The name generator returns the row's name, so a test reads as Table/RecordsCatalogueRow.PrefixesReadWithinTheBody/MsgEquip and can be selected with a filter.

The bad-input test does three separate things, and I split it accordingly into the empty body, the prefixes and the random bytes. The two sweeps of one record can then land in different shards. The arguments stay the same: 4096 as the dense limit, 40 rounds, and wireSize() + 16 as the bound on the random sizes.

The random generator needs care. Today one std::mt19937 seeded with 4321 runs through all rows, so the bytes a record receives depend on every draw made for the rows before it. If each test kept a generator with that same seed, all records would start from the same sequence, which wastes variety. Seeding by index would work, but inserting a row would change the bodies of every later record.

I seed from the record's name through std::seed_seq instead. For MsgEquip the seed is made from its eight characters, so the record gets the same forty bodies when it runs alone, in any shard, or after the table is reordered. The actual bytes differ from today's, but the property under test holds for arbitrary bytes: a reader never advances past the body it was given.

The round trip is cheap per row, but it benefits in another way. Its ASSERT_EQ on the size of the defaults leaves the whole test, so one record with a wrong size hides the result of every record after it. With one test per row, the assertion ends only that record's test. The two comparisons of bytes and the header and position checks carry over as they are.

The split has limits and side effects. The largest single row still sets the lower bound of a sharded run, though that is far less than the sum of all rows. An unsharded run does the same reads as before and prints many more test lines. If the build registers every test as its own process, start-up cost is multiplied by the number of rows, and that should be checked against how the tests are registered.

The old names RecordsCatalogue.EveryRecordRoundTripsThroughItsWireList and RecordsCatalogue.BadInputReadsWithinTheBody disappear, so any filter that spells them out has to follow. A pattern such as *RecordsCatalogue* still matches both suites. GoogleTest also insists on unique parameter names made of letters, digits and underscores, and the record names are C++ class names, so they fit.

What has to be pinned down is that no row goes missing. The instantiation takes its upper bound from AllCatalogueRecords().size(), so a new row is covered without further work. The range is evaluated when GoogleTest registers the tests, and the table is built inside a function on its first call, so static initialisation order plays no part.

@@ -1,8 +1,10 @@
 // The catalogue records: each is created with its message type, packed size and defaults, reads
 // and writes through its wire list, and reads cut or random bodies within the bytes it is given;
-// the list builders keep the header length to the entries in use.
+// the list builders keep the header length to the entries in use. The round trips and the
+// bad-input sweeps are one test per record, so a sharded run can divide them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,18 @@
     for (const auto& r : AllCatalogueRecords())
         if (name == r.name) return r;
     throw std::runtime_error("no catalogue record " + name);
+}
+
+// The checks whose cost grows with the body run as one test per row of the table. The parameter
+// is the row's index, which prints better than the row's function pointers would.
+class RecordsCatalogueRow : public ::testing::TestWithParam<size_t> {
+protected:
+    static const CatalogueRecord& Row() { return AllCatalogueRecords()[GetParam()]; }
+};
+
+// Names each test after its record, so one record can be picked with a filter.
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+    return AllCatalogueRecords()[info.param].name;
 }
 
 TEST(RecordsCatalogue, CreationSetsTypeAndPackedSize) {
@@ -82,28 +96,27 @@
 // Defaults → write → read into a record first filled with other values → write: the same bytes,
 // so the reader sets every field the writer writes; and a record filled from other bytes
 // round-trips them too. Reading never touches the header.
-TEST(RecordsCatalogue, EveryRecordRoundTripsThroughItsWireList) {
-    for (const auto& r : AllCatalogueRecords()) {
-        const int32_t size = r.wireSize();
-        const B defaults = r.defaults();
-        ASSERT_EQ(static_cast<int32_t>(defaults.size()), size) << r.name;
-
-        uint16_t type0 = 0, type1 = 0;
-        uint32_t length0 = 0, length1 = 0;
-        r.headerOf(type0, length0);
-        B other = Pattern(size);
-        other.push_back(0xEE);  // trailing bytes stay unread
-        EXPECT_EQ(r.readWrite({other, defaults}, type1, length1), defaults) << r.name;
-        EXPECT_EQ(type1, type0) << r.name;
-        EXPECT_EQ(length1, length0) << r.name;
-
-        const B filled = r.readWrite({other}, type1, length1);
-        EXPECT_EQ(r.readWrite({filled}, type1, length1), filled) << r.name;
-
-        ReadSteamBuff reader(MakeBytes(other));
-        r.read(reader);
-        EXPECT_EQ(reader.ReadPosition(), size) << r.name;
-    }
+TEST_P(RecordsCatalogueRow, RoundTripsThroughItsWireList) {
+    const CatalogueRecord& r = Row();
+    const int32_t size = r.wireSize();
+    const B defaults = r.defaults();
+    ASSERT_EQ(static_cast<int32_t>(defaults.size()), size) << r.name;
+
+    uint16_t type0 = 0, type1 = 0;
+    uint32_t length0 = 0, length1 = 0;
+    r.headerOf(type0, length0);
+    B other = Pattern(size);
+    other.push_back(0xEE);  // trailing bytes stay unread
+    EXPECT_EQ(r.readWrite({other, defaults}, type1, length1), defaults) << r.name;
+    EXPECT_EQ(type1, type0) << r.name;
+    EXPECT_EQ(length1, length0) << r.name;
+
+    const B filled = r.readWrite({other}, type1, length1);
+    EXPECT_EQ(r.readWrite({filled}, type1, length1), filled) << r.name;
+
+    ReadSteamBuff reader(MakeBytes(other));
+    r.read(reader);
+    EXPECT_EQ(reader.ReadPosition(), size) << r.name;
 }
 
 TEST(RecordsCatalogue, CreationDefaultsOnTheWire) {
@@ -191,19 +204,33 @@
 }
 
 // Short bodies read as zeros: a record read over nothing writes only zero bytes, whatever its
-// creation defaults were; every prefix and random bytes read within the body.
-TEST(RecordsCatalogue, BadInputReadsWithinTheBody) {
-    std::mt19937 rng(4321);
-    for (const auto& r : AllCatalogueRecords()) {
-        uint16_t type = 0;
-        uint32_t length = 0;
-        const B zeros(static_cast<size_t>(r.wireSize()), 0);
-        EXPECT_EQ(r.readWrite({B{}}, type, length), zeros) << r.name;
-
-        const B body = r.readWrite({Pattern(r.wireSize())}, type, length);
-        ExpectPrefixesReadWithin(r.name, r.read, body, 4096);
-        ExpectRandomBytesReadWithin(r.name, r.read, rng, 40, r.wireSize() + 16);
-    }
+// creation defaults were.
+TEST_P(RecordsCatalogueRow, EmptyBodyReadsAsZeros) {
+    const CatalogueRecord& r = Row();
+    uint16_t type = 0;
+    uint32_t length = 0;
+    const B zeros(static_cast<size_t>(r.wireSize()), 0);
+    EXPECT_EQ(r.readWrite({B{}}, type, length), zeros) << r.name;
+}
+
+// A valid body cut short reads within what is left of it. The cost grows with the square of the
+// body size, so the long list records take most of the time of this file.
+TEST_P(RecordsCatalogueRow, PrefixesReadWithinTheBody) {
+    const CatalogueRecord& r = Row();
+    uint16_t type = 0;
+    uint32_t length = 0;
+    const B body = r.readWrite({Pattern(r.wireSize())}, type, length);
+    ExpectPrefixesReadWithin(r.name, r.read, body, 4096);
+}
+
+// Random bytes read within the body. The seed comes from the record's name, so a record gets the
+// same bodies whichever other rows run and wherever its row stands in the table.
+TEST_P(RecordsCatalogueRow, RandomBytesReadWithinTheBody) {
+    const CatalogueRecord& r = Row();
+    const std::string name = r.name;
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 rng(seed);
+    ExpectRandomBytesReadWithin(r.name, r.read, rng, 40, r.wireSize() + 16);
 }
 
 TEST(RecordsCatalogue, ListBuildersCountTheEntriesInUse) {
@@ -250,4 +277,8 @@
     EXPECT_EQ(debug.GetLength(), 11u + 5 + 3 * 4);
 }
 
+// Every row of the table, so a new record is covered as soon as it is listed there.
+INSTANTIATE_TEST_SUITE_P(Table, RecordsCatalogueRow,
+                         ::testing::Range(size_t{0}, AllCatalogueRecords().size()), RowName);
+
 }  // namespace
